The property text tests only ever look at the first element of a fixed-size array property. In the round trip, `Slots` gets a value in element 0 alone, and the export, the import and the comparison all work on that element. A mistake in addressing the later elements would therefore pass unnoticed. Please cover all elements of `Slots`: the round trip should check each one, the exact exported text should be pinned for a later element too, and importing into one element should be shown to leave its neighbours unchanged, including after a refused text.

`Slots` is a C array of three `int32` in `UTestBaseObject`, and it is listed among the round-trip names as if it were tested like the other kinds. In fact the test covers a third of it. `Export` and `Import` both call `ContainerPtrToValuePtr<void>` with the container alone, so the array index takes its default of 0. The comment in `Export` says as much: for a fixed-size array property the helper addresses element 0.

The other two parts of the round trip share this limit. The source object sets `Source->Slots[0] = 3` and nothing else in the array, and the final comparison calls `Identical_InContainer(Source, Target)`, whose index also defaults to 0. Elements 1 and 2 are therefore never given a value, never exported, never imported and never compared.

This matters because a fixed-size array is the one shape of property where the value's address depends on more than the offset. The property layer adds `ElementSize * ArrayIndex` to the member's offset. With index 0 that product is 0, so a wrong `ElementSize` cannot affect any result in this test. For `int32`, element 2 should lie 8 bytes after element 0, and nothing in the round trip would notice if it did not.

The need is for the helpers to address any element, so I give both of them an `ArrayIndex` parameter, placed last and defaulting to 0. Calls that leave it out keep addressing element 0, exactly as they do now, so the existing tests need no change on that account. In `Export` the same index goes to the value and to `Defaults`; if only the value moved, element 2 of the object would be set against element 0 of the defaults. For plain integers that would probably not show in the text, but the helper should be right for any property it is handed.

One alternative is to leave the helpers alone and have the tests that care about arrays call `ExportTextItem` and `ImportText` themselves. That would repeat the lookup and the address calculation which the helpers exist to hide. Another is `ExportText_InContainer`, which already takes an index, but it writes nothing when the value equals the delta. That is a different question from what text a value has, and it would leave the import side without a counterpart.

In the round trip I loop over the elements of every property rather than treating `Slots` as a special case. `ArrayDim` is 1 for an ordinary member, so `Health` or `Pairs` still takes a single pass with index 0, while `Slots` takes three. A `TArray` such as `Pairs` is one value in this sense, whatever number of elements it holds, because `ArrayDim` counts the elements of a C array member and not the length of a container. Any fixed-size array added to the names later is then covered in full without further work.

The loop bound needs the property before the first export, so the lookup moves from just before the comparison to the start of each name's pass. It is still unchecked, which is no weaker than today: `Export` already dereferences the result of the same lookup without a check, so a misspelt name stops the test in either arrangement.

The source needs distinct values for the wider loop to mean anything. If elements 1 and 2 stayed at the same value as a fresh target, they would compare equal even when the import wrote nowhere useful. I set the three slots to 3, -4 and 5. Today the only text produced for `Slots` is "3", and the only comparison is 3 against 3. With the new loop the texts are "3", "-4" and "5", and each is compared at its own index. If the import for index 1 wrote to element 0 by mistake, the target's element 1 would not hold -4 and the comparison would fail.

The trace text has to grow with the loop. "Slots, flags 0" no longer says which pass failed, so the trace becomes the name, the index in square brackets, and the flags. Ordinary properties then read "Health[0], flags 0", which is slightly noisier, but one format for all of them is simpler than a branch that exists for the sake of a failure message.

The test for the exact text has the same gap in another form, since it holds no `Slots` row at all. I add an index to its row type with a default of 0, so the existing rows stay as they are, and two rows for `Slots`: element 0 holding 6 must give "6", and element 2 holding -7 must give "-7". Both values are set explicitly on the object. The expected form follows from the `Health` row, which pins another `int32` as "-42". A fixed-size array element thus has the plain text of its type, with no brackets or index around it.

The round trip still cannot show one thing. It compares an element straight after importing it and then goes on to the next, so an import that also overwrote an element already checked would pass. That calls for a separate test. It fills the slots with 10, 20 and 30, imports "-5" into one element, and then compares all three. For index 1 the expected result is 10, -5, 30. The slots are refilled before each index, so every pass starts from the same state and no pass depends on the one before it.

In the same pass I import "abc" into the element that was just written. The malformed-text test already shows that `Health` refuses this text under `PPF_Delimited`, so I use the same flag here. `ImportText` promises to leave the value unchanged on failure, so the final comparison after the refused import checks that promise for the element and its neighbours together. The warning count is checked twice: it must be 0 after the accepted text and at least 1 after the refused one. The lower bound avoids tying this test to the exact number of reports.

This test indexes both `Slots` and a local table of initial values, so it first asserts that the property's `ArrayDim` is 3. If the reflected size ever disagreed with that, the test would stop there instead of running past the end of either array. The import result is asserted non-null before it is dereferenced, for the same reason as in the round trip.

I do not test an index outside the array. The address calculation refuses one by stopping the program, so that would need a death test about property addressing rather than about text. The comment above `Export` states the rule, so whoever writes the next test knows that the index must exist. No type or production code has to change, because the index parameter of `ContainerPtrToValuePtr` and of `Identical_InContainer` is already there.

@@ -15,25 +15,28 @@
 class CoreUObjectPropertyText : public FObjectTest
 {
 protected:
-	FString Export(UObject* Object, const TCHAR* Name, int32 PortFlags = PPF_None, const UObject* Defaults = nullptr)
+	// In both helpers ArrayIndex picks the element of a fixed-size array property. An ordinary
+	// property has element 0 alone, and an index that does not exist stops the program.
+	FString Export(UObject* Object, const TCHAR* Name, int32 PortFlags = PPF_None, const UObject* Defaults = nullptr,
+		int32 ArrayIndex = 0)
 	{
 		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
 		FString Text;
-		// No array index is passed, so for a fixed-size array property this addresses element 0.
-		// Defaults is addressed through the same property, so it must be an object that has that
-		// property too.
-		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Object),
-			Defaults ? Property->ContainerPtrToValuePtr<void>(Defaults) : nullptr, Object, PortFlags);
+		// Defaults is addressed through the same property and element, so it must be an object
+		// that has that property too.
+		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex),
+			Defaults ? Property->ContainerPtrToValuePtr<void>(Defaults, ArrayIndex) : nullptr, Object, PortFlags);
 		return Text;
 	}
 
 	// The result points into Text at the place where reading stopped, or is null on failure, so
 	// Text must outlive it.
 	const TCHAR* Import(UObject* Object, const TCHAR* Name, const TCHAR* Text, FOutputDevice* ErrorText,
-		int32 PortFlags = PPF_None)
+		int32 PortFlags = PPF_None, int32 ArrayIndex = 0)
 	{
 		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
-		return Property->ImportText(Text, Property->ContainerPtrToValuePtr<void>(Object), PortFlags, Object, ErrorText);
+		return Property->ImportText(Text, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), PortFlags, Object,
+			ErrorText);
 	}
 };
 
@@ -60,7 +63,10 @@
 	Source->AnyClass = UTestPlainObject::StaticClass();
 	Source->SpawnClass = UTestDerivedObject::StaticClass();
 	Source->Refs = {Source, nullptr};
+	// Every element has a value of its own, so text that reaches the wrong one shows up.
 	Source->Slots[0] = 3;
+	Source->Slots[1] = -4;
+	Source->Slots[2] = 5;
 
 	const TCHAR* Names[] = {TEXT("Health"), TEXT("Speed"), TEXT("bIsActive"), TEXT("Title"), TEXT("Tag"), TEXT("Caption"),
 		TEXT("Kind"), TEXT("Pair"), TEXT("Pairs"), TEXT("Location"), TEXT("Transform"), TEXT("AnyClass"),
@@ -72,18 +78,24 @@
 		UTestBaseObject* Target = NewObject<UTestBaseObject>(Package);
 		for (const TCHAR* Name : Names)
 		{
-			const FString Trace = FString::Printf(TEXT("%s, flags %d"), Name, PortFlags);
-			SCOPED_TRACE(*Trace);
-			const FString Text = Export(Source, Name, PortFlags);
-			FOutputDeviceCapture Errors;
-			const TCHAR* End = Import(Target, Name, *Text, &Errors, PortFlags);
-			// This must stop the test on failure, because End is dereferenced next.
-			ASSERT_NE(End, nullptr) << *Text << "\n" << *Errors.ToString();
-			EXPECT_EQ(*End, TEXT('\0')) << "the whole text is read: " << *Text;
 			FProperty* Property = Source->GetClass()->FindPropertyByName(FName(Name));
-			// The values are compared in memory, not as text, so data that the export drops still
-			// shows up as a difference.
-			EXPECT_TRUE(Property->Identical_InContainer(Source, Target)) << *Text << " came back as " << *Export(Target, Name, PortFlags);
+			// ArrayDim is 1 for an ordinary member, a TArray included, so only a fixed-size array
+			// takes more than one pass.
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				const FString Trace = FString::Printf(TEXT("%s[%d], flags %d"), Name, ArrayIndex, PortFlags);
+				SCOPED_TRACE(*Trace);
+				const FString Text = Export(Source, Name, PortFlags, nullptr, ArrayIndex);
+				FOutputDeviceCapture Errors;
+				const TCHAR* End = Import(Target, Name, *Text, &Errors, PortFlags, ArrayIndex);
+				// This must stop the test on failure, because End is dereferenced next.
+				ASSERT_NE(End, nullptr) << *Text << "\n" << *Errors.ToString();
+				EXPECT_EQ(*End, TEXT('\0')) << "the whole text is read: " << *Text;
+				// The values are compared in memory, not as text, so data that the export drops
+				// still shows up as a difference.
+				EXPECT_TRUE(Property->Identical_InContainer(Source, Target, ArrayIndex))
+					<< *Text << " came back as " << *Export(Target, Name, PortFlags, nullptr, ArrayIndex);
+			}
 		}
 	}
 }
@@ -98,10 +110,13 @@
 	Object->bIsActive = false;
 	Object->Kind = ETestKind::E_Kind_Gamma;
 	Object->Location = FVector(1.f, 2.f, 3.f);
+	Object->Slots[0] = 6;
+	Object->Slots[2] = -7;
 	struct FRow
 	{
 		const TCHAR* Name;
 		const TCHAR* Expected;
+		int32 ArrayIndex = 0;
 	};
 	const FRow Rows[] = {
 		{TEXT("Health"), TEXT("-42")},
@@ -111,11 +126,48 @@
 		// Atomic structs are written whole.
 		{TEXT("Location"), TEXT("(X=1.000000,Y=2.000000,Z=3.000000)")},
 		{TEXT("SpawnClass"), TEXT("None")},
+		// An element of a fixed-size array is written like a single value of its type.
+		{TEXT("Slots"), TEXT("6")},
+		{TEXT("Slots"), TEXT("-7"), 2},
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Name);
-		EXPECT_STREQ(*Export(Object, Row.Name), Row.Expected);
+		const FString Trace = FString::Printf(TEXT("%s[%d]"), Row.Name, Row.ArrayIndex);
+		SCOPED_TRACE(*Trace);
+		EXPECT_STREQ(*Export(Object, Row.Name, PPF_None, nullptr, Row.ArrayIndex), Row.Expected);
+	}
+}
+
+// The round trip compares an element only right after writing it, so it would miss an import that
+// also changes a neighbour. Here all elements are compared after each import.
+TEST_F(CoreUObjectPropertyText, FixedArrayElementsImportSeparately)
+{
+	UTestBaseObject* Object = NewObject<UTestBaseObject>(Package);
+	const int32 Initial[] = {10, 20, 30};
+	const int32 Count = Object->GetClass()->FindPropertyByName(FName(TEXT("Slots")))->ArrayDim;
+	// This must stop the test on failure, because Count bounds the indexing below.
+	ASSERT_EQ(Count, 3);
+	for (int32 ArrayIndex = 0; ArrayIndex < Count; ++ArrayIndex)
+	{
+		const FString Trace = FString::Printf(TEXT("element %d"), ArrayIndex);
+		SCOPED_TRACE(*Trace);
+		for (int32 Slot = 0; Slot < Count; ++Slot)
+		{
+			Object->Slots[Slot] = Initial[Slot];
+		}
+		FOutputDeviceCapture Errors;
+		const TCHAR* End = Import(Object, TEXT("Slots"), TEXT("-5"), &Errors, PPF_None, ArrayIndex);
+		ASSERT_NE(End, nullptr) << *Errors.ToString();
+		EXPECT_EQ(*End, TEXT('\0'));
+		EXPECT_EQ(Errors.Count(ELogVerbosity::Warning), 0) << *Errors.ToString();
+
+		// A refused text is reported and changes neither the element nor its neighbours.
+		EXPECT_EQ(Import(Object, TEXT("Slots"), TEXT("abc"), &Errors, PPF_Delimited, ArrayIndex), nullptr);
+		EXPECT_GE(Errors.Count(ELogVerbosity::Warning), 1);
+		for (int32 Slot = 0; Slot < Count; ++Slot)
+		{
+			EXPECT_EQ(Object->Slots[Slot], Slot == ArrayIndex ? -5 : Initial[Slot]) << "slot " << Slot;
+		}
 	}
 }
 
